The fast-switch profile menu can show check marks that do not match the keyboard. Clicking an entry flips that entry's mark straight away, and when the switch is then refused the wrong marks stay until the next refresh. Refreshing also throws away the menu's entries, even while the user has the menu open, for example when the keyboard changes profile by itself. The mark should always stand for the keyboard's active profile after a click, and an open menu should keep its entries when only their texts or marks change. Caption announcements stay as they are.

The menu has two weaknesses with one root: its entries are treated as disposable output of BuildProfileMenu, while Qt and the user also act on them. Each entry is made checkable and gets its mark from item.checked. A checkable QAction does not leave that mark alone, because triggering it toggles its checked state before the triggered signal goes out. From that moment the mark says what was clicked, not which profile is active.

In SwitchProfile a refused plan returns false at once. Nothing is queued, so no completion runs and the menu is not refreshed on that path. Whatever the click did to the marks therefore stays until something else calls BuildProfileMenu. A switch that does get queued hides the problem, because its completion calls AfterProfileChange, but the marks are still wrong while the keyboard steps run.

Take active profile 0 with the key assignment dialog open. The entry with id 9001 is checked, and the user clicks the entry with id 9002, which stands for profile 1. Today Qt checks 9002, the plan is refused, and both 9001 and 9002 remain checked. If the user clicks 9001 instead, Qt unchecks it and no entry is checked at all. With the new code both clicks end with 9001 checked and 9002 unchecked, since the marks are set again from ActiveProfile(), which is still 0.

The second weakness is the unconditional menu_->clear(). The menu owns the actions it creates, so clear() deletes them and the loop makes new ones. FollowKeyboard runs when the keyboard's own profile key is used, and that can happen while the menu is open. The entry under the pointer is then deleted and the highlight goes with it, although the new entries have the same ids in the same order and only a mark has moved.

The obvious small fix for the first problem is to call BuildProfileMenu(false) in the refused branch. I don't want that, for three reasons. It leaves the marks wrong during a queued switch. It emits captionChanged for a click that changed nothing. And if the caller starts the switch from the menu's triggered signal, clear() would delete the very action whose signal is still being delivered. Making the entries uncheckable is no way out either, because the mark is how the menu names the active profile.

An exclusive QActionGroup also looks tempting, but it solves the wrong problem. It guarantees a single mark, yet it moves that mark to the clicked entry, so a refused switch from profile 0 to profile 1 would show 9002 checked alone. That is tidier and still untrue. The mark has to come from the keyboard's state, which BuildProfileMenuModel already turns into item.checked.

So I separate updating from filling. UpdateItems compares the menu's actions with the model's items, by separator state and by the id stored as action data. When they agree one for one, it sets text and mark on the existing actions and returns true. When they do not agree, it changes nothing and returns false. BuildProfileMenu tries that first and calls FillItems only on false, which empties the menu and builds it as the present loop does. ShowItem sets the text and the mark for both, so the two paths cannot drift apart.

The click is handled by connecting QMenu::triggered when the menu is created. The slot runs UpdateItems with a model built from the current active profile. It ignores the return value on purpose: if the entries did not match, replacing them in the middle of a click would be the wrong moment, and the next BuildProfileMenu handles it. Because the connection is made right after construction, it comes before any connection a caller makes to Menu(), so a handler that starts a switch already sees correct marks. The action's data is not touched, so a handler can still read the id.

A few cases need checking against this design. A new menu has no actions, so the comparison fails and it is filled. With create set, the old menu is deleted as before and the new one gets its own connection. If someone adds an extra action to the menu, the comparison fails and the refill removes it, which is what happens now. A separator has no data, so its toInt() gives 0, which equals the separator's id of 0 in the model. A language change keeps the ids, so it only replaces texts in place.

One consequence is that actions now survive a refresh. Code that connected to a single action after every refresh would collect connections, where clear() used to drop them. Handlers on the menu's own triggered signal are not affected, and the stored id suggests that this is how the window listens, but that should be checked. In the other direction, a pointer to an entry stays usable across a refresh that keeps the same ids, which it does not today.

The caption stays outside all of this. BuildProfileMenu still renews caption_ and emits captionChanged on each call, whether the entries were updated or refilled, so a listener that counts those signals gets the same number. The click handler does not emit it, because a click alone does not change the active profile. Comments that speak of rebuilding or emptying the menu need new wording, and the declaration's comment about emptying and refilling now describes only the fallback.

Tests should pin down the following. With the editor open and profile 0 active, trigger 9002, expect SwitchProfile(1) to be refused, and check that 9001 alone is checked; then trigger 9001 and expect the same marks. Next, keep the pointers from Menu()->actions(), let the keyboard report profile 2, call FollowKeyboard, and expect the same pointers with the mark on 9003. Finally, add a foreign action, call BuildProfileMenu(false), and expect it to be gone. A signal spy should see one captionChanged per BuildProfileMenu call and none for a refused click.

@@ -2,17 +2,71 @@
  * Handles profile switching in three steps. A requested switch first becomes a SwitchPlan on the
  * GUI thread. The plan's keyboard steps then run on the keyboard's worker through RunOnWorker. The
  * finish comes back on the GUI thread: it marks the manager's row, redraws through the `switched`
- * callback, rebuilds the menu, reports a failure, calls `done` and emits switchFinished. running_
+ * callback, updates the menu, reports a failure, calls `done` and emits switchFinished. running_
  * counts switches whose worker part has not finished yet. The manager pointer is only set while a
  * manager is open, so every use of it is guarded.
+ *
+ * The menu's check mark stands for the keyboard's active profile, never for the entry clicked
+ * last. The menu may be open when news arrives, so its entries are changed in place and only
+ * replaced when the model has other entries.
  */
 #include "gui/dialogs/ProfileSwitcher.h"
 
 #include <QAction>
+#include <QList>
+#include <algorithm>
 
 #include "gui/desktop/SessionRunner.h"
 
 namespace brindle {
+
+namespace {
+
+// Puts the text and the check mark of `item` on its menu entry.
+void ShowItem(QAction& action, const ProfileMenuItem& item) {
+    action.setText(QString::fromStdU16String(item.text));
+    action.setChecked(item.checked);
+}
+
+// Brings the entries of `menu` up to date without replacing any, so the menu may be open or in the
+// middle of a click. False, with nothing changed, when the model has other entries than the menu.
+bool UpdateItems(const QMenu& menu, const ProfileMenuModel& model) {
+    const QList<QAction*> actions = menu.actions();
+    const bool sameEntries =
+        std::equal(actions.begin(), actions.end(), model.items.begin(), model.items.end(),
+                   [](const QAction* action, const ProfileMenuItem& item) {
+                       return action->isSeparator() == item.IsSeparator() &&
+                              action->data().toInt() == item.id;
+                   });
+    if (!sameEntries)
+        return false;
+    auto action = actions.begin();
+    for (const ProfileMenuItem& item : model.items) {
+        if (!item.IsSeparator())
+            ShowItem(**action, item);
+        ++action;
+    }
+    return true;
+}
+
+// Empties `menu` and makes the entries of `model` anew.
+void FillItems(QMenu& menu, const ProfileMenuModel& model) {
+    menu.clear();
+    for (const ProfileMenuItem& item : model.items) {
+        if (item.IsSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString());
+        // The item's id rides along as action data, so whoever handles a triggered action can tell
+        // which entry it was.
+        action->setData(item.id);
+        action->setCheckable(true);
+        ShowItem(*action, item);
+    }
+}
+
+} // namespace
 
 ProfileSwitcher::ProfileSwitcher(ProfileSwitcherSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)),
@@ -38,7 +92,8 @@
     // keyboard's own pending apply, so the plan may ask the question about them.
     const bool managerPending = manager_ && manager_->ManagerPending();
     const SwitchPlan plan = Plan(index, managerPending || setup_.keyboard->ApplyPending());
-    // A refused plan queues nothing: running_ stays unchanged and `done` is never called.
+    // A refused plan queues nothing: running_ stays unchanged and `done` is never called. The menu
+    // needs no update either, as a click leaves its check mark on the active profile.
     if (plan.refused)
         return false;
     // The count rises before the job is queued, so Switching() is true until the GUI-thread
@@ -78,8 +133,8 @@
 
 void ProfileSwitcher::FollowKeyboard() {
     const int active = setup_.keyboard->ActiveProfile();
-    // Only profiles 0 to 2 move the manager's check mark. An unknown profile (-1) still rebuilds
-    // the menu below.
+    // Only profiles 0 to 2 move the manager's check mark. An unknown profile (-1) still updates
+    // the menu below, which may be open at this moment.
     if (manager_ && active >= 0 && active <= 2)
         manager_->MarkActiveRow(active, false);
     BuildProfileMenu(false);
@@ -91,24 +146,18 @@
     if (create || !menu_) {
         menu_ = std::make_unique<QMenu>();
         menu_->setObjectName(QStringLiteral("ProfileMenu"));
+        // Qt flips the check mark of a clicked entry by itself. The mark is put back on the active
+        // profile at once; a switch that succeeds moves it when it finishes.
+        connect(menu_.get(), &QMenu::triggered, this, [this] {
+            UpdateItems(*menu_, BuildProfileMenuModel(setup_.keyboard->ActiveProfile(), Lookup()));
+        });
     }
-    // The menu is emptied before refilling, so repeated rebuilds do not stack up items.
-    menu_->clear();
     const ProfileMenuModel model =
         BuildProfileMenuModel(setup_.keyboard->ActiveProfile(), Lookup());
-    for (const ProfileMenuItem& item : model.items) {
-        if (item.IsSeparator()) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(QString::fromStdU16String(item.text));
-        // The item's id rides along as action data, so whoever handles a triggered action can tell
-        // which entry it was.
-        action->setData(item.id);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-    }
-    // The caption is renewed and emitted on every rebuild, even when its text did not change.
+    // A new menu has no entries yet, so it is always filled.
+    if (!UpdateItems(*menu_, model))
+        FillItems(*menu_, model);
+    // The caption is renewed and emitted on every call, even when its text did not change.
     caption_ = QString::fromStdU16String(model.caption);
     emit captionChanged(caption_);
 }
